The check in FakeSensiboCloud::handle that decides which HTTP methods an endpoint accepts is hard to read. It goes through a lambda over lists of C strings and a flag that a switch assigns case by case. Please express the rule for each endpoint as a direct yes-or-no answer, apart from the request handling, with the accepted methods and the 405 answer unchanged.

The method check in handle currently takes three steps. A lambda named methodIs receives a std::initializer_list of C strings and runs std::any_of over it, with a second lambda inside that compares each string with request.method. A mutable bool named allowed then starts as false, and a switch over endpoint assigns it in each case, followed by a break. Only after the switch does the code test the flag and return the 405 error. The rule itself is tiny, because no endpoint accepts more than two methods, so most of these lines are machinery around it.

The question being asked is a pure one: does this endpoint accept this method? I want it to be a small predicate in the unnamed namespace, next to the function that ends with return value.isString(), which is the same sort of yes-or-no check. It takes the endpoint and the method, and each case returns its answer directly. That removes the flag, the breaks and both lambdas, and handle is left with a single condition in front of the 405 answer. The Endpoint enum is public in FakeSensiboCloud, so a free function can use it and the header does not have to change.

I considered a table from endpoint to a list of methods, but it would still need a search through the list, and a missing entry would go unnoticed. With a switch that has no default, a compiler with the usual warnings on can point out a new enumerator that has no case. With at most two methods per endpoint, a plain comparison joined by || is also shorter than any list search. QByteArray already compares with a string literal through ==, which is what the inner lambda relies on today, so the comparison stays exact and case-sensitive.

Two examples show that the results hold. For a POST to the Timer endpoint, methodIs compares "POST" with "PUT" and "DELETE", allowed stays false, and the answer is 405 with "Method not allowed". The predicate makes the same two comparisons and returns false, so the same error follows. For a HEAD request to History, the present code finds "HEAD" in its list and sets allowed to true; the predicate returns true on its second comparison, and the request passes the check. An endpoint value outside the enumerators leaves allowed false today, so the predicate needs a final return false after its switch to match.

The comment about HEAD being accepted wherever GET is explains the rule, so it belongs with the predicate. The check also has to stay right after the apiKey check, so that a request with a wrong key and a wrong method still gets 401 and not 405. The existing tests should need no change. If I wanted to pin the rule down, a test would send one accepted and one refused method to each endpoint with a valid key and expect 405 only for the refused one.

@@ -82,6 +82,25 @@
         return value.isDouble() && value.toDouble() == double(value.toInteger());
     }
     return value.isString();
+}
+
+// HEAD is allowed wherever GET is; the server then sends the headers without the body.
+bool allowsMethod(FakeSensiboCloud::Endpoint endpoint, const QByteArray& method)
+{
+    using Endpoint = FakeSensiboCloud::Endpoint;
+    switch (endpoint) {
+    case Endpoint::DeviceList:
+    case Endpoint::DeviceDetails:
+    case Endpoint::History:
+        return method == "GET" || method == "HEAD";
+    case Endpoint::StateChange:
+        return method == "PATCH";
+    case Endpoint::Timer:
+        return method == "PUT" || method == "DELETE";
+    case Endpoint::ClimateReact:
+        return method == "PUT";
+    }
+    return false;
 }
 
 // A timer as the cloud writes it: times in UTC without a zone, the wait counted from now.
@@ -253,28 +272,7 @@
     if (query.queryItemValue(QStringLiteral("apiKey"), QUrl::FullyDecoded) != m_apiKey) {
         return error(request, 401, QStringLiteral("Unauthorized"), QStringLiteral("Invalid API key"));
     }
-    // HEAD is allowed wherever GET is; the server then sends the headers without the body.
-    const auto methodIs = [&request](std::initializer_list<const char*> methods) {
-        return std::any_of(methods.begin(), methods.end(), [&](const char* m) { return request.method == m; });
-    };
-    bool allowed = false;
-    switch (endpoint) {
-    case Endpoint::DeviceList:
-    case Endpoint::DeviceDetails:
-    case Endpoint::History:
-        allowed = methodIs({"GET", "HEAD"});
-        break;
-    case Endpoint::StateChange:
-        allowed = methodIs({"PATCH"});
-        break;
-    case Endpoint::Timer:
-        allowed = methodIs({"PUT", "DELETE"});
-        break;
-    case Endpoint::ClimateReact:
-        allowed = methodIs({"PUT"});
-        break;
-    }
-    if (!allowed) {
+    if (!allowsMethod(endpoint, request.method)) {
         return error(request, 405, QStringLiteral("MethodNotAllowed"), QStringLiteral("Method not allowed"));
     }
     // Every endpoint except the device list names a device, which must exist.
